bench_alarm_latency prints the median, the 99th percentile and the maximum of one run and then forgets the measured values. Whoever changes the service has to copy figures by hand to see whether alarms became slower, and cannot look up at which point of a run a slow alarm came. Add two optional settings: `--save FILE` keeps the counted latencies in alarm order, and `--compare FILE` shows the three figures beside those of a saved run, with the change in percent, and says when the alarm counts differ. An unusable comparison file should fail before the measurement starts. Without these settings the output stays as it is.

The benchmark ends by sorting `ms` in place, printing two lines and returning 0. Three numbers survive the run, and they survive as text on a terminal. The values behind them are gone when the process exits, so any question that comes up later, such as how the tail was shaped, needs a complete new run.

The sort does further harm to the information. Before it, `ms` probably holds the latencies in the order in which the alarms were dropped, since the loop handles one alarm after another. After it, the order is lost. A maximum caused by the first counted alarm and a maximum caused by a slow drift towards the end look identical in the output, although they point to quite different causes.

The printed aim of a median of at most 50 ms does not fill the gap. A median that moves from 12 ms to 30 ms still meets that aim, yet it is the kind of change that somebody working on the directory watch wants to notice. What is missing is a reference from an earlier run on the same machine, and the program is well placed to keep and read it itself.

I considered a limit option that turns a slow median into a failing exit code. It would be shorter, but a fixed limit depends on the machine, and it says nothing about the two other figures. A comparison with a saved run adapts to the machine, because both runs come from it. I also leave the exit code alone when the figures get worse: latencies vary from run to run, and the person reading the percentages can judge that better than a threshold I would have to guess.

The saved form is plain text with one latency per line, in milliseconds with three decimals. Saving the three figures alone would be enough for the comparison, but it would not answer the question of where in the run a slow alarm came. With the full list, line 1 belongs to the first counted alarm, and the file can go straight into any plotting tool. Three decimals mean microseconds, which is finer than the two decimals that the program prints.

To keep the alarm order, the sort has to work on a copy. `Summarize` takes its vector by value, sorts that copy and returns the count and the three figures as a `TFigures`. It uses the same `Percentile` calls and the same `ms.back()` as the present code, so the figures of a run are computed as before. The same function serves the loaded run, so both columns of the comparison follow one rule.

The place where the new work happens matters because of the error handling. Today everything after the two `Stop` calls is still inside the `try`, and the `catch (...)` calls `Stop` on both processes again. That is harmless while printing is all that follows. Writing a file can fail, though, and throwing from there would signal process ids that have already been waited for. I therefore let the measuring part become `Measure`, which returns `ms`, and do the reporting in a new `Run` outside that `try`.

The order inside `Run` is deliberate as well. It loads the comparison file first, then calls `Measure`, prints the figures and the comparison, and saves last. A mistyped path for `--compare` thus fails before any process is started. It also makes it safe to name the same file for both options: the old values are already in memory when `SaveLatencies` overwrites them, so a rolling reference works with a single file.

Saving last has one cost that I accept. If the path for `--save` cannot be written, the program finds out after the run, and the individual latencies are lost. The figures have been printed by then, and the exception becomes an ordinary error message. Opening the output beforehand would truncate the previous file even when the measurement then fails, and losing a good reference that way seems worse to me.

Reading has to be strict enough that a wrong file does not turn into a plausible comparison. `LoadLatencies` fails if the file cannot be opened, if reading stops before the end because of text that is not a number, or if there are no values at all. It also rejects values that are not above 0. A real latency between two processes does not round to 0.000 ms, and this check keeps the percentage from dividing by zero.

Take a run with three counted alarms that need 12.0, 48.0 and 9.0 ms, in that order. The present lines sort them to 9.0, 12.0 and 48.0 and print a maximum of 48.00 ms, with the middle value of 12.00 ms as the median. Nothing reveals that the slow alarm was the second. With `--save`, the same two lines of output appear, and the file holds 12.000, 48.000 and 9.000 on its three lines.

Now suppose that `--compare` names a file with 10.000, 20.000 and 40.000. Its median is 20.00 ms and its maximum is 40.00 ms. The new lines print the median as 20.00 ms -> 12.00 ms with -40.0 %, and the maximum as 40.00 ms -> 48.00 ms with +20.0 %. The present program cannot show this at all: it rejects `--compare` as an unknown option.

Runs of different length need a warning. A longer run has more chances to catch a rare slow alarm, so its maximum tends to be higher, and the 99th percentile of a short run lies close to its maximum. Refusing the comparison would be too harsh, because the median is still useful. `PrintComparison` therefore names the count of the saved run and adds a line when the two counts differ, saying that the 99th percentile and the maximum are not like for like.

The usage text and the comment at the top have to name both options. As for tests, a check should pin down that a run without the options prints the same two lines as today, that a saved file has as many lines as there are counted alarms and keeps their order, and that a file compared with itself shows +0.0 % for each figure, up to the rounding of the saved values. It should also cover an empty file and a file with a word in it, both of which must fail before `Measure` is called. Those file checks need neither the service nor the simulator.

@@ -5,8 +5,12 @@
 // alarms one at a time, and prints the median, the 99th percentile and the maximum.
 // bench/alarm_latency.sh prepares the database and the program folder and runs it.
 //   bench_alarm_latency --home DIR --sim-port N --alarm FILE [--alarms N] [--warmup N]
-// FILE is the alarm text; every "{n}" in it becomes the alarm's running number, so that each
-// alarm opens a new incident.
+//                       [--save FILE] [--compare FILE]
+// The FILE of --alarm is the alarm text; every "{n}" in it becomes the alarm's running number, so
+// that each alarm opens a new incident.
+// --save writes the counted latencies to a file, in milliseconds, one a line in the order of the
+// alarms. --compare reads such a file of an earlier run and prints its figures beside the new
+// ones. Both may name the same file: it is read before the run and written after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,8 +129,59 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The figures of one run, in milliseconds.
+struct TFigures {
+  std::size_t alarms = 0;
+  double median = 0, p99 = 0, max = 0;
+};
+
+TFigures Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back()};
+}
+
+// Writes the latencies in the order given, one a line, to the microsecond.
+void SaveLatencies(const fs::path& file, const std::vector<double>& ms) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(3);
+  for (const double latency : ms) out << latency << '\n';
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
+}
+
+// Reads what SaveLatencies wrote; fails on anything else, so that no wrong file is compared.
+std::vector<double> LoadLatencies(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file.string());
+  std::vector<double> ms;
+  for (double latency = 0; in >> latency;) {
+    if (latency <= 0) Fail(file.string() + " holds a latency that is not above 0 ms");
+    ms.push_back(latency);
+  }
+  if (!in.eof()) Fail(file.string() + " holds something other than latencies");
+  if (ms.empty()) Fail(file.string() + " holds no latencies");
+  return ms;
+}
+
+void PrintChange(const char* name, double before, double now) {
+  std::printf("  %-15s %8.2f ms -> %8.2f ms  %+7.1f %%\n", name, before, now,
+              (now - before) / before * 100);
+}
+
+void PrintComparison(const fs::path& file, const TFigures& before, const TFigures& now) {
+  std::printf("compared with %s, %zu alarms\n", file.c_str(), before.alarms);
+  PrintChange("median", before.median, now.median);
+  PrintChange("99th percentile", before.p99, now.p99);
+  PrintChange("max", before.max, now.max);
+  if (before.alarms != now.alarms)
+    std::printf(
+        "  (the numbers of alarms differ: 99th percentile and max are not like for like)\n");
+}
+
 struct TOptions {
   fs::path home, alarm;
+  fs::path save, compare;  // empty: not asked for
   int simPort = 0, alarms = 300, warmup = 10;
 };
 
@@ -144,17 +199,23 @@
       o.alarms = std::stoi(value);
     else if (key == "--warmup")
       o.warmup = std::stoi(value);
+    else if (key == "--save")
+      o.save = value;
+    else if (key == "--compare")
+      o.compare = value;
     else
       Fail("unknown option " + key);
   }
   if (o.home.empty() || o.alarm.empty() || o.simPort <= 0 || o.alarms <= 0)
     Fail(
         "usage: bench_alarm_latency --home DIR --sim-port N --alarm FILE [--alarms N] [--warmup "
-        "N]");
+        "N] [--save FILE] [--compare FILE]");
   return o;
 }
 
-int Run(const TOptions& o) {
+// Runs the simulator and the service, drops the alarms and returns the counted latencies in
+// milliseconds, in the order of the alarms. Both processes have ended when it returns or throws.
+std::vector<double> Measure(const TOptions& o) {
   std::ifstream in(o.alarm, std::ios::binary);
   const std::string alarm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path dir = o.home / "eingang";
@@ -187,20 +248,31 @@
     }
     Stop(service);
     Stop(sim);
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "alarm file closed -> \"EINSATZ|NEW|\" at qanserver-sim, %zu alarms (after %d "
-        "not counted)\n",
-        ms.size(), o.warmup);
-    std::printf(
-        "  median %.2f ms   99th percentile %.2f ms   max %.2f ms   (aim: median <= 50 ms)\n",
-        Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back());
-    return 0;
+    return ms;
   } catch (...) {
     Stop(service);
     Stop(sim);
     throw;
   }
+}
+
+int Run(const TOptions& o) {
+  // Read first: a bad file fails before the run, and --save may overwrite the same file.
+  std::vector<double> earlier;
+  if (!o.compare.empty()) earlier = LoadLatencies(o.compare);
+
+  const std::vector<double> ms = Measure(o);
+  const TFigures now = Summarize(ms);
+  std::printf(
+      "alarm file closed -> \"EINSATZ|NEW|\" at qanserver-sim, %zu alarms (after %d "
+      "not counted)\n",
+      now.alarms, o.warmup);
+  std::printf(
+      "  median %.2f ms   99th percentile %.2f ms   max %.2f ms   (aim: median <= 50 ms)\n",
+      now.median, now.p99, now.max);
+  if (!earlier.empty()) PrintComparison(o.compare, Summarize(earlier), now);
+  if (!o.save.empty()) SaveLatencies(o.save, ms);
+  return 0;
 }
 
 }  // namespace
